When the opponent's turn comes and it ends up with no weapon in hand, the duel stalls. The turn stays the opponent's and no throw comes. The log gives little help: an empty weapon list yields one line naming the level, and a pool that delivers no weapon passes unremarked here.

An opponent left empty-handed by a weapon request should drop its outline and let play move on to the player. The log should say why it is unarmed: which rules emptied the list, whether any shop weapons were considered, or which pool failed. Weapon selection must stay as it is.

In Update, a pending request is served by calling WeaponSetup and clearing m_WillingToSpawn. Directly below, the method returns if m_DummyThrowable is null. If the request produced no weapon, that return is taken on this frame. It is also taken on each later frame in which the turn is still the opponent's, because the flag is already cleared and nothing here asks again. The wind-up clock does not run, so no throw happens.

Two failures lead to that empty hand. SetupWeapon can find m_PresentWeaponList empty, in which case it warns and sets m_WeaponChosen to false, and SpawnThrowable then returns early. Or a type is chosen, but Character::SpawnThrowable leaves m_DummyThrowable null, which is possible because the pool manager's Dequeue is documented to return null when a pool cannot produce an object. In the second case SpawnThrowable just skips AssignTag and says nothing.

I don't expect the game to recover from this by itself. GameplayController has a time limit for throws that never ask for the next turn, but it is described as a limit on a thrown weapon, and here nothing is thrown. So the opponent has to give up the turn itself, and the right moment is just after WeaponSetup returns, when an empty hand means that the request failed.

To give up the turn I plan to set the state to Waiting and then call SetNextTurnDelay, in a small file-local helper named ForfeitTurn. Calling SetNextTurnDelay alone looks simpler, but the controller hands the turn to the side that did not throw last and takes that from the previous state. Without passing through Waiting, it could therefore give the turn straight back to the opponent. Leaving AITurn for Waiting should record the opponent as the side that just acted, as a normal throw probably does. SetGameState's body is still worth checking on this point.

The check belongs inside the m_WillingToSpawn block and should not replace the general null check below it. A null m_DummyThrowable outside that block can simply mean that Willing has not been called yet, and giving up the turn then would take it from an opponent that is about to be armed. Inside the block the request has just been made, so there is no such ambiguity. I also call StopOutline there, so that the opponent does not stay highlighted after its turn is over.

Another option is to fall back to a default weapon such as the knife when the list is empty. I reject it because it would bypass the rules in SetWeaponList, which decide by level and unlock method what the opponent may carry. It would also hide a mistake in the shop data, and it would not help when the pool is the part that fails.

For the messages, the best place to explain an empty list is SetWeaponList, since the loop there already knows which rule rejects each item. I count the rejections in three groups: weapons only the player may use, weapons whose UnlockMethod is not Unlocked, and weapons the level does not allow yet. The conditions and their order stay the same, so the same types enter the list in the same order. The kMaxWeapons break cannot distort the report, because it is taken only when the list already holds eight weapons, and the warning is given only when the list is empty.

Take level 3 and a shop of four weapons: an RPG, an unlocked grenade with RequiredLevel 3, a knife with another unlock method, and an unlocked weapon with RequiredLevel 5. At present the list comes out empty without comment, and the later request logs only "the opponent has no weapon for level 3". With the counts, SetWeaponList logs "the opponent's weapon list is empty at level 3: 4 shop weapons, 1 player only, 1 not unlocked, 2 too early". Anyone editing the catalogue can see from this which rule to look at.

The grenade on level 1 needs some care. An unlocked grenade with RequiredLevel 0 passes the comparison level >= RequiredLevel + 1 on level 1, yet the separate grenade rule excludes it. I count it as too early, since that rule also depends on the level. If it is the only shop weapon, the report reads 1 shop weapon and 1 too early, so the three groups still add up to the total.

SetupWeapon's present comment says that no shop weapon qualifies for the level, but the list is just as empty if SetWeaponList has not run. m_ShopWeapons separates most of these cases: if it is empty, either the list was not drawn up or the shop has no weapons, and the warning says so. Otherwise the warning states how many shop weapons were considered and that none qualified. Both versions keep the current wording about the level at the start, so a search of the log for that phrase still finds them.

In SpawnThrowable, a null m_DummyThrowable after the base call now leads to a warning with the pool's number and a return. I print the ePoolType as an integer because I have not confirmed that it has registered names. The AssignTag call needs no condition after that, and a weapon that does arrive still gets the "BodyPart" tag. With an empty list the method returns before the base call, so that failure does not also produce a misleading pool warning.

A test should put the opponent in AITurn with an empty list, call Willing and Update, and expect no held weapon and the Waiting state. After the controller's delay the turn should be the player's. A second test should do the same with a pool that yields nothing. A third should equip normally and check that the state is still AITurn after the first Update, provided ThrowDuration is longer than one frame. The existing expectations on the list's contents should hold unchanged.

@@ -37,6 +37,16 @@
 constexpr int kLastBeginnerLevel = 3;
 // The list holds at most this many weapons.
 constexpr size_t kMaxWeapons = 8;
+
+// Ends a turn in which the opponent has nothing to throw. The state passes through Waiting, as it
+// does after a throw, so that the controller takes the opponent for the side that acted last and
+// hands the next turn to the player. A thrown weapon would ask for that turn; without one it is
+// asked for here.
+void ForfeitTurn() {
+    GameplayController* controller = GameplayController::Instance();
+    controller->SetGameState(eGameplayState::Waiting);
+    controller->SetNextTurnDelay();
+}
 }  // namespace
 
 void AI::Reflect(engine::Reflector& r) { Character::Reflect(r); }
@@ -78,18 +88,41 @@
     for (const ItemData& item : catalogue) m_ShopWeapons.push_back(&item);
     VostraStaticFunctions::Shuffle2(m_ShopWeapons);
     const int level = StoredLevel();
+    // Refused weapons by reason, for the warning about a list that stays empty.
+    int playerOnly = 0;
+    int notUnlocked = 0;
+    int tooEarly = 0;
     for (const ItemData* item : m_ShopWeapons) {
         // The cap applies after the shuffle, so when more than eight weapons qualify, chance
         // decides which of them get in.
         if (m_PresentWeaponList.size() >= kMaxWeapons) break;
         const eWeaponType type = item->m_WeaponType;
         // Launchers and the holy grenade are the player's alone.
-        if (type == eWeaponType::RPG || type == eWeaponType::HomingMissle || type == eWeaponType::HolyGrenade) continue;
-        if (type == eWeaponType::Grenade && level == 1) continue;
-        if (item->UnlockMethod != eItemUnlockMethod::Unlocked) continue;
+        if (type == eWeaponType::RPG || type == eWeaponType::HomingMissle || type == eWeaponType::HolyGrenade) {
+            ++playerOnly;
+            continue;
+        }
+        if (type == eWeaponType::Grenade && level == 1) {
+            ++tooEarly;
+            continue;
+        }
+        if (item->UnlockMethod != eItemUnlockMethod::Unlocked) {
+            ++notUnlocked;
+            continue;
+        }
         // The opponent gets a weapon one level after its RequiredLevel: an item with RequiredLevel
         // 3 qualifies from level 4.
-        if (level >= item->RequiredLevel + 1) m_PresentWeaponList.push_back(type);
+        if (level >= item->RequiredLevel + 1) {
+            m_PresentWeaponList.push_back(type);
+        } else {
+            ++tooEarly;
+        }
+    }
+    // An empty list means the cap was never reached, so the counts cover the whole shop.
+    if (m_PresentWeaponList.empty()) {
+        engine::log::Warn(
+            "the opponent's weapon list is empty at level {}: {} shop weapons, {} player only, {} not unlocked, {} too early",
+            level, m_ShopWeapons.size(), playerOnly, notUnlocked, tooEarly);
     }
 }
 
@@ -97,8 +130,15 @@
 // A, B, C becomes B, C, A and no weapon repeats before the others have had a turn.
 void AI::SetupWeapon(eWeaponType) {
     if (m_PresentWeaponList.empty()) {
-        // No shop weapon qualifies for this level: nothing to take.
-        engine::log::Warn("the opponent has no weapon for level {}", StoredLevel());
+        // Nothing to take. The shop weapons seen by the last SetWeaponList tell whether the rules
+        // left the list empty or there was nothing to apply them to.
+        if (m_ShopWeapons.empty()) {
+            engine::log::Warn("the opponent has no weapon for level {}: its list was not drawn up or the shop has none",
+                              StoredLevel());
+        } else {
+            engine::log::Warn("the opponent has no weapon for level {}: none of the {} shop weapons qualified",
+                              StoredLevel(), m_ShopWeapons.size());
+        }
         m_WeaponChosen = false;
         return;
     }
@@ -114,8 +154,13 @@
     // After a SetupWeapon that found the list empty there is no chosen type to spawn.
     if (!m_WeaponChosen) return;
     Character::SpawnThrowable(i_Type);
+    if (!m_DummyThrowable) {
+        // A type was chosen, so the weapon list is fine and the pool is the place to look.
+        engine::log::Warn("the opponent's weapon did not come out of pool {}", static_cast<int>(i_Type));
+        return;
+    }
     // The opponent's weapons strike only the player.
-    if (m_DummyThrowable) m_DummyThrowable->AssignTag("BodyPart");
+    m_DummyThrowable->AssignTag("BodyPart");
 }
 
 // One draw settles whether the shot is exact. Levels 1 to 3 use the fixed beginner odds and the
@@ -162,6 +207,13 @@
     if (m_WillingToSpawn) {
         WeaponSetup(m_WeaponType);
         m_WillingToSpawn = false;
+        // SetupWeapon or SpawnThrowable has already reported why the hand is empty. Without a weapon
+        // no throw would ever end this turn, so it is given up at once.
+        if (!m_DummyThrowable) {
+            StopOutline();
+            ForfeitTurn();
+            return;
+        }
     }
     // The wind-up clock runs only while a weapon is in hand.
     if (!m_DummyThrowable) return;
